On a live camera, the callback for running out of disk space can be installed only after StartSaving has made the recorder; before that, SetSavingNoneSpaceCbk answers 3. Recording has therefore already begun before anyone can be told that the disk is full, and a notice raised in that gap is lost. Let callers install the callback ahead of StartSaving, even on a stopped camera, and have it serve the next recording. A null function given before recording should withdraw it. Installing it during a recording must keep working, and a callback must still end with its recording.

SetSavingNoneSpaceCbk forwards the callback to mDataSave and answers ERR_DATASAVE_NOT_READY, which is 3, while that pointer is empty. StartSaving makes the recorder and, a few lines later, returns the result of StartSave. A caller therefore has no moment at which the recorder exists and is not yet recording.

The result is a gap between the return of StartSaving and the return of SetSavingNoneSpaceCbk. The recorder writes on a thread of its own and calls the no-space function once, when the disk fills up. If that happens inside the gap, there is no function to call, and a later installation does not bring the notice back. A nearly full disk is exactly the case in which the gap matters.

The cause is that mDataSave carries two meanings. It is the object that stores the callback, and it is also the sign that a recording is under way: StartSaving answers ERR_ALREADY_DONE when it is set, and StopSaving answers the same when it is not. As long as one pointer says both, a recorder cannot exist early without looking like a recording.

mSavePacketBuffer can take over the second meaning. StartSaving frees it when the stream refuses it, and StopSaving frees it together with the recorder, so today the two pointers are set and cleared as a pair. Testing mSavePacketBuffer in StartSaving and StopSaving therefore gives the same answers as before for every sequence in which no callback was installed early. After that, a recorder without a buffer is free to mean that a callback is waiting.

The obvious alternative is to store the function and its user pointer in two new members and pass them on in StartSaving. That needs a change to the class declaration, and it would keep the callback in two places that have to agree once a recording runs. DataSave already stores the pair under its own lock, so I prefer to make the recorder early and let it be the single holder.

SetSavingNoneSpaceCbk then makes a recorder when there is none and passes the callback to it. During a recording the recorder is already there, so the call reaches it exactly as it does now. A second installation before the recording replaces the first, because both go to the same recorder.

A null function needs its own treatment while nothing is being recorded. Making a recorder only to hold null would be pointless, and a caller who installed a callback early needs a way to take it back. So null without a recording destroys the waiting recorder, if there is one, and answers ERR_SUCCESS. During a recording null still goes to the recorder, where it clears the function.

Memory deserves a thought. A DataSave allocates a write cache of 1 MiB when it is made, and an application may install the callback at setup and never record. A waiting recorder therefore gets a cache of one byte through SetCacheSize, and StartSaving restores kDefaultCacheSize before the recording starts. I ignore the result of that call on purpose: if the allocation fails, the save thread allocates the default cache itself, just as it does after a failed allocation in the constructor.

The lifetime of a callback stays as it is. StopSaving destroys the recorder today, so a callback never reaches the following recording. I considered letting it persist, but a caller may free the object behind the user pointer once StopSaving has returned, and a later recording would then call into freed memory. One callback for one recording is the safer rule, and existing callers already live with it.

Refusals in StartSaving fall into two groups. When the stream refuses the saving buffer, the buffer is freed and no recording has begun, so a waiting recorder keeps its callback for the next attempt. When StartSave itself fails, the recorder and the buffer both stay, as they do now: the next StartSaving answers 4 until StopSaving, and that StopSaving takes the callback with it. A caller who retries after such a failure has to install the callback again, which I state in the comment.

Stop calls StopSaving and ignores its answer. With only a waiting recorder, StopSaving answers 4 and leaves the recorder alone, so a callback installed early survives a Start and a Stop without a recording. Reset does not touch the recorder either, so rebinding a stopped camera keeps the waiting callback. The destructor already resets mDataSave in every case, so a waiting recorder does not leak.

Take a stopped object on which SetSavingNoneSpaceCbk is called with a valid function. Under the present lines the answer is 3 and nothing is stored; after Start and StartSaving the recorder has no function until the caller tries again. Under the new lines the answer is 0, StartSaving finds the waiting recorder, and the function is in place before StartSave is called. If the same object gets a null function instead, the present answer is also 3 and the new one is 0, with no recorder left behind.

Callers notice just this: SetSavingNoneSpaceCbk on a live camera no longer answers 3. Code that treats 3 as a signal to try again after StartSaving still works, because the second call replaces the function with the same one. Any existing test that expects 3 before a recording describes the old behaviour and would have to follow; whether there is one still has to be checked.

Tests should pin down that an early installation answers 0, that StopSaving still answers 4 while only a callback waits, and that StartSaving is then accepted instead of being taken for a second recording. They should also check that a second StartSaving during a recording still answers 4. Calling the function itself takes a full disk, so that part probably needs a small file system or a device that refuses writes. With such a setup, the case to cover is a callback installed before StartSaving that runs once, and does not run for the next recording after StopSaving.

@@ -5,6 +5,13 @@
  * 0, Start builds the packet buffer and output pool, hands the buffer to the stream, then starts
  * the stream, the parser and delivery in that order; Stop undoes this in reverse. Raw recording
  * uses a second packet buffer that the stream fills alongside processing.
+ *
+ * The recorder may exist before that second buffer: a no-space callback installed ahead of
+ * StartSaving is held by a recorder that waits for its recording. Hence two separate signs:
+ *   - mSavePacketBuffer is set from an accepted StartSaving to the StopSaving after it and tells
+ *     whether a recording is under way;
+ *   - mDataSave without mSavePacketBuffer only holds a callback for the next recording.
+ * A callback serves one recording: the StopSaving that ends the recording drops the callback too.
  */
 #include "src/camera/dvs_device.h"
 
@@ -27,6 +34,16 @@
 // Upper bound of PARA_TIMEOUT in milliseconds.
 constexpr uint32_t kMaxTimeoutMs = 10000;
 constexpr uint32_t kStereoBit = 16;
+// Write cache in bytes of a recorder that only holds a callback; 0 would be refused.
+constexpr uint32_t kWaitingCacheSize = 1;
+
+// A recorder made ahead of its recording to hold the no-space callback. It may wait for the whole
+// life of the camera object, so it gives up the large default cache; StartSaving restores it.
+std::unique_ptr<DataSave> MakeWaitingRecorder() {
+    auto recorder = std::make_unique<DataSave>();
+    recorder->SetCacheSize(kWaitingCacheSize);
+    return recorder;
+}
 
 // Every type other than DVS_FX3, DVS_FX20 included, gets the FX20 stream.
 std::unique_ptr<DeviceStream> MakeStream(DVS_TYPE type) {
@@ -50,7 +67,8 @@
       mStream(MakeStream(type)) {}
 
 // A running object is stopped first, so stream and pipeline are idle before the explicit resets
-// release stream, parser, packager, recorder and exporter in this order.
+// release stream, parser, packager, recorder and exporter in this order. The recorder may be one
+// that never recorded and only holds a no-space callback.
 DVSDevice::~DVSDevice() {
     if (mRunningStatus != kStopped) {
         Stop();
@@ -63,7 +81,8 @@
 }
 
 // Skipped while running or before any bind; otherwise the packet count of 64 and work mode 1 are
-// set after RestoreDefaults, so they win over its values.
+// set after RestoreDefaults, so they win over its values. A no-space callback that waits for the
+// next recording is kept: the recorder holding it is not touched here.
 void DVSDevice::Reset() {
     if (mRunningStatus != kStopped || mDeviceIndex < 0) {
         return;
@@ -245,7 +264,8 @@
     if (mRunningStatus == kStopped) {
         return ERR_ALREADY_DONE;
     }
-    // Both answer 4 when nothing is being saved, which Stop ignores.
+    // Both answer 4 when nothing is being saved, which Stop ignores. A no-space callback that still
+    // waits for a recording outlives the run; one whose recording ends here goes with it.
     StopSaving();
     StopFrameSaving();
     // Detached first so the stream no longer writes into the buffer that EndRun releases.
@@ -269,7 +289,9 @@
     if (mRunningStatus == kStopped) {
         return ERR_NOT_START;
     }
-    if (mDataSave) {
+    // The buffer is the sign of a recording: a recorder alone may just hold a callback installed
+    // for the recording that starts here.
+    if (mSavePacketBuffer) {
         return ERR_ALREADY_DONE;
     }
     // The cast makes a negative mode huge: -1 becomes 0xFFFFFFFF and is refused with 10.
@@ -281,24 +303,37 @@
     mSavePacketBuffer =
         std::make_unique<PacketBuffer>(static_cast<int>(mPacketCount), mStream->GetReadSize());
     mSavePacketBuffer->EnableDropData(false);
-    // When the stream refuses the buffer, it is freed and no recorder is made.
+    // When the stream refuses the buffer, it is freed and no recorder is made. A recorder that
+    // waits already stays as it is, so its callback serves the next attempt.
     const DVS_ERROR rc = mStream->SetSavingPacketBuffer(mSavePacketBuffer.get());
     if (rc != ERR_SUCCESS) {
         mSavePacketBuffer.reset();
         return rc;
     }
-    mDataSave = std::make_unique<DataSave>();
+    if (mDataSave) {
+        // The waiting recorder takes the recording, its callback already in place before the save
+        // thread starts. If the cache cannot be allocated here, the save thread allocates it.
+        mDataSave->SetCacheSize(DataSave::kDefaultCacheSize);
+    } else {
+        mDataSave = std::make_unique<DataSave>();
+    }
     mDataSave->SetVersion(mVersion);
     mSavePacketBuffer->SetSaveStatus(true);
     mDataSave->SetPacketBuffer(mSavePacketBuffer.get());
-    // A failed start keeps the recorder, so the next StartSaving answers 4 until StopSaving.
+    // A failed start keeps the recorder and the buffer, so the next StartSaving answers 4 until
+    // StopSaving. That StopSaving drops the callback as well: a retry needs it installed again.
     return mDataSave->StartSave(path);
 }
 
 DVS_ERROR DVSDevice::StopSaving() {
-    if (!mDataSave) {
-        return ERR_ALREADY_DONE;
-    }
+    // Without a buffer nothing is being recorded; a recorder that waits with a callback is left
+    // alone, so the callback still serves the next recording.
+    if (!mSavePacketBuffer) {
+        return ERR_ALREADY_DONE;
+    }
+    // The no-space callback goes with the recorder below. It is not carried over to the next
+    // recording, because the caller may free what the user pointer names once this returns.
+    //
     // The buffer is taken from the stream only after the recorder is gone, and freed last, so no
     // holder keeps a freed pointer.
     mSavePacketBuffer->SetSaveStatus(false);
@@ -310,10 +345,18 @@
 }
 
 DVS_ERROR DVSDevice::SetSavingNoneSpaceCbk(NoSpaceCallback callback, void* user) {
-    // Answers 3 until StartSaving has made the recorder.
+    // Accepted at any time, also before Start. Ahead of a recording the callback waits in a
+    // recorder of its own, so it is in place before the first byte is written; during a recording
+    // it goes to the recorder at work.
+    if (callback == nullptr && !mSavePacketBuffer) {
+        // Null withdraws a waiting callback, and the recorder that only held it goes too.
+        mDataSave.reset();
+        return ERR_SUCCESS;
+    }
     if (!mDataSave) {
-        return ERR_DATASAVE_NOT_READY;
-    }
+        mDataSave = MakeWaitingRecorder();
+    }
+    // A later call replaces the callback of an earlier one; null during a recording clears it.
     return mDataSave->SetNoSpaceCbk(callback, user);
 }
 
